The benchmark table can end with "Every target met." although some targets were never checked. If the bare read or the floor a row is compared with did not run or failed, or no peak memory was measured for a largest entry, the verdict is silently left out and the summary still reads as a full pass. A partial run therefore looks like a clean one. A row that has such a target should say that it was not judged and what was lacking, and the summary should count these targets. A run that judges no target at all should not claim success.

The closing line of printTable depends on a single number, missed. If it is zero, the line reads "Every target met.", otherwise it gives the count. That is only correct if every target that applies to a printed row ends in a verdict, and the present code does not guarantee this.

There are three ways for a target to drop out. The ReadRatio, SearchRatio and WindowRatio cases call verdict only when ratio is not NaN, and they do nothing otherwise. The memory check requires r.peakKb to be nonzero, so an unmeasured peak skips it. The floor block runs only when floorMs is a number, so a FloorRatio entry on the largest size without a floor time is never compared. None of these paths touches missed, so the summary cannot tell "met" from "never looked at".

This is easy to reach in ordinary use. ReadCategoryTree is registered with ReadRatio against ReferenceRead, so a run that selects only the former probably has no reference time, unless the benchmark supplies its own paired reads. A reference that ran and failed has the same effect, since it yields no usable time either.

Take a SearchRatio entry on the largest size, with no read time and a measured peak of 120 MB. Under the present lines, its target text is just "<150 MB met", and if it is the only row, the summary is "Every target met." The search ratio, which is the main point of that row, is missing without a word. With the new lines the text becomes "<=1.5x read not judged, no read time; <150 MB met", and the summary becomes "1 target(s) met, 1 not judged."

The memory side behaves the same way. A largest WindowRatio entry with a ratio of 1.60 and a peakKb of zero prints "<=2x read met" today, followed by the same claim of full success. Afterwards it prints "<=2x read met; <150 MB not judged, no peak", and the summary again counts one target met and one not judged.

The simplest alternative is to count an absent measurement as a miss. I decide against it because a miss says that the program is too slow or too large, and here nothing of the kind is known. Someone who runs one benchmark on purpose would see "MISSED" for a ratio that was never computed. A third outcome, with its own count and its own wording, keeps the meaning of the other two intact.

Correcting only the summary is not enough either, because a bare count leaves the reader to guess which row it refers to. So the row names the target with the same label it would carry in a verdict, followed by what is lacking: a read time, a peak or a floor time. A small lambda beside verdict can do this and increment the new count. The three ratio cases can share another lambda that picks between the two outcomes, so the NaN test no longer has to be repeated in each case.

What must not change is which rows have a target. SearchRatio and WindowRatio apply only to the largest entry, so a smaller size with a NaN ratio must stay silent rather than be reported as not judged. That is why the e.largest test stays in those two cases, while ReadRatio keeps applying at every size. The memory check likewise still needs both e.largest and a target other than None, and only inside that condition does it ask whether a peak exists. An entry that merely displays a floor ratio, without the FloorRatio target, gets no new text when its floor is absent.

One more case remains: a run in which no target applies, such as reference rows alone. With missed and the new count both zero, the old sentence would still appear, though nothing has been met. I therefore also count the targets that are met, and when all three counts are zero the summary says "No target judged." The same number is useful when some targets are unjudged and none is missed, because the summary can then say how many really passed.

The existing sentences stay as they are where they are true. If at least one target is met, none is missed and none is unjudged, the line is still "Every target met." If some are missed and all the others could be judged, it is still the count followed by "target(s) missed." When misses and unjudged targets occur together, the miss comes first, as in "2 target(s) missed, 1 not judged." Failed rows keep counting as misses, as the comment at the summary already says.

All three counts are local variables of printTable, so the effect is confined to the text that it prints. The comparisons themselves do not move: the ratios are still tested with <= against the same constants, and the peak is still tested strictly below the limit. Two comments do become false, the one saying that a NaN ratio gives no verdict and the one saying that only misses are counted, so both need rewording. The description at the top of the file should mention the unjudged targets as well.

A test should feed the reporter constructed runs and compare the printed target text and last line. It should cover a ratio target with its reference absent, a largest entry without a peak, and a largest FloorRatio entry without its floor. Beside these it should pin a smaller SearchRatio entry without a reference, which must add nothing, a complete run that still ends in "Every target met.", and a table of rows without targets that ends in "No target judged."

@@ -4,8 +4,9 @@
  * keeps only the median aggregate for each benchmark, or its single iteration run when there are
  * no repetitions, and stores its time in milliseconds along with its counters. Peak memory comes
  * either from a benchmark's own peak_rss_kb counter or later through setPeak for the names
- * needPeak returns, so printTable must come after both. printTable counts failures and missed
- * targets and ends with a legend and a one-line summary.
+ * needPeak returns, so printTable must come after both. printTable counts failures, missed targets
+ * and targets that could not be judged for want of a measurement, and ends with a legend and a
+ * one-line summary.
  */
 #include "TableReporter.h"
 
@@ -131,7 +132,11 @@
         << "  Target\n";
     // The rule spans the six columns, 79 characters, plus 40 for the target text.
     out << std::string(w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + 40, '-') << '\n';
+    // How the targets came out over all rows. A target is unjudged when its row ran but the figure
+    // to judge it by was not measured.
+    int met = 0;
     int missed = 0;
+    int unjudged = 0;
     for (const Entry& e : entries_) {
         const auto it = results_.find(e.name);
         // Benchmarks that were filtered out or never reported get no row.
@@ -166,28 +171,40 @@
             << pad(rows != r.counters.end() ? format("%.0f", rows->second) : "", w[5], true);
 
         std::string target;
-        // Each verdict is appended to the target text, separated by "; ", and each miss is
-        // counted.
+        // Each verdict is appended to the target text, separated by "; ", and counted as met or
+        // missed.
         auto verdict = [&](const std::string& what, bool ok) {
             target += (target.empty() ? "" : "; ") + what + (ok ? " met" : " MISSED");
-            missed += ok ? 0 : 1;
+            ++(ok ? met : missed);
+        };
+        // A target without its measurement is neither met nor missed: the row names what is
+        // lacking, and the summary counts it apart.
+        auto notJudged = [&](const std::string& what, const std::string& lacking) {
+            target += (target.empty() ? "" : "; ") + what + " not judged, no " + lacking;
+            ++unjudged;
+        };
+        // The ratio to the bare read is NaN when there is no read to compare with.
+        auto readVerdict = [&](const std::string& what, double limit) {
+            if (std::isnan(ratio))
+                notJudged(what, "read time");
+            else
+                verdict(what, ratio <= limit);
         };
         // ReadRatio and Bookmarks are judged at every size; the ratio and time targets marked "for
-        // the largest" are judged only on the largest entry. A NaN ratio gives no verdict.
+        // the largest" are judged only on the largest entry, and smaller ones say nothing.
         switch (e.target) {
         case Target::None:
             break;
         case Target::ReadRatio:
-            if (!std::isnan(ratio))
-                verdict("<=2x read", ratio <= kReadRatioTarget);
+            readVerdict("<=2x read", kReadRatioTarget);
             break;
         case Target::SearchRatio:
-            if (e.largest && !std::isnan(ratio))
-                verdict("<=1.5x read", ratio <= kSearchRatioTarget);
+            if (e.largest)
+                readVerdict("<=1.5x read", kSearchRatioTarget);
             break;
         case Target::WindowRatio:
-            if (e.largest && !std::isnan(ratio))
-                verdict("<=2x read", ratio <= kReadRatioTarget);
+            if (e.largest)
+                readVerdict("<=2x read", kReadRatioTarget);
             break;
         case Target::BroadQuery:
             if (e.largest)
@@ -203,10 +220,14 @@
             verdict("<=200 ms", r.ms <= kBookmarkMenusTargetMs);
             break;
         }
-        // Memory is judged only on the largest entry with a measured peak and some target, and the
-        // test is strict: exactly 150.0 MB misses.
-        if (e.largest && r.peakKb && e.target != Target::None)
-            verdict("<150 MB", peakMb < kPeakTargetMb);
+        // Memory has a target only on the largest entry with some other target, and the test is
+        // strict: exactly 150.0 MB misses. Without a measured peak it is not judged.
+        if (e.largest && e.target != Target::None) {
+            if (r.peakKb)
+                verdict("<150 MB", peakMb < kPeakTargetMb);
+            else
+                notJudged("<150 MB", "peak");
+        }
         // Against the floor's runs made beside it where it has them, else
         // against the floor's own line.
         double floorMs = NAN;
@@ -229,6 +250,8 @@
             // entries just show the ratio.
             if (e.target == Target::FloorRatio && e.largest)
                 verdict("<=1x", floorRatio <= 1.0);
+        } else if (e.target == Target::FloorRatio && e.largest) {
+            notJudged("<=1x", "floor time");
         }
         out << "  " << target << '\n';
     }
@@ -264,9 +287,17 @@
     // The idle-process figure appears only when setBaselinePeak was given a nonzero value.
     if (baselineKb_)
         out << " An idle korvalo_bench process: " << format("%.0f MB", baselineKb_ / 1024.0) << '.';
-    // The count includes failed rows as well as missed verdicts.
-    out << '\n'
-        << (missed ? std::to_string(missed) + " target(s) missed." : "Every target met.") << '\n';
+    out << '\n';
+    // The missed count includes failed rows as well as missed verdicts. "Every target met." is
+    // kept for a run that judged at least one target and left none unjudged.
+    if (missed || unjudged) {
+        out << (missed ? missed : met) << " target(s) " << (missed ? "missed" : "met");
+        if (unjudged)
+            out << ", " << unjudged << " not judged";
+        out << ".\n";
+    } else {
+        out << (met ? "Every target met." : "No target judged.") << '\n';
+    }
 }
 
 } // namespace korvalo::bench
